Let the background video player keep its own pictures for a photo slide show. Today the open and record operations pass the caller's pictures straight through. The caller therefore has to keep every 640 x 480 picture in memory until the graph is gone, and nothing in the player object enforces that. We want the caller to be free to release or reuse its pictures as soon as the call returns. The slide show then shows them as they were at the call, and the extra memory goes once the graph is closed or replaced. Results stay the same.

VideoPlayerPart is a thin wrapper today. OpenPhotoShow and RecordPhotoShow hand the photos array and the count to m_player and return its result. Neither the pointer array nor the pixels behind it belong to the wrapper, so whatever the graph reads during playback is still the caller's memory.

The interface states this as a rule: the photos are lent while the graph exists. That period is awkward for a caller, because it does not end when the call returns, nor when the graph is stopped. It ends when CloseGraph runs, or when a later open or record operation replaces the graph. The play queue's entries pass m_photos.Pictures() and m_photos.Count(), so the lifetime of an entry's album is tied to a graph that a different object owns.

The wrapper is the right place to end that coupling, because every operation that starts or ends a graph on the shell's behalf passes through it. It can take copies when a slide show begins and drop them when the graph goes. Making each caller more careful would spread the same rule over singing and recording entries. Putting the copies inside CVidoePlayer would also work, but the wrapper needs no change to that class's declaration.

The size of a copy follows from the documented format, 640 x 480 with 24-bit rows. A row is 1920 bytes, which is already a multiple of four, so there is no row padding to account for. One picture is therefore 921600 bytes. I derive this number from width and height in named constants, so that the assumption can be read where it is made. Because the rows are copied verbatim, their bottom-up order does not matter to the copy.

The copies go into a small class, SlidePictures, with one byte vector per picture and one vector of pointers to them. Owning the pointer array matters as much as owning the pixels, since the slide show source may probably keep the void** it receives instead of copying its entries. The object cannot be copied, because a copy's pointers would still refer to the first object's pictures. I hold it through a unique_ptr, so handing it from a local variable to the member moves nothing that the graph points at.

Take three photos at addresses A, B and C. Under the present lines the player receives the caller's array with A, B and C, and freeing B after the call leaves the graph with an address that is no longer valid. Under the new lines it receives another array whose entries point at three copies, 2764800 bytes in all. Freeing or repainting B afterwards has no influence on what the graph reads.

A null entry needs a decision, because copying from it would fail inside the wrapper. Today such an entry simply reaches the player. For the input A, null, C the new code makes two copies and passes a three-entry array whose middle entry is still null. The count and the positions are preserved, so the player decides about the gap exactly as it does now.

A null array or a count below 1 offers nothing to copy. In that case RunOnCopies passes the caller's photos pointer and count on unchanged and makes no SlidePictures object. I prefer this to returning false early, since the player's own answer to an empty slide show would otherwise be replaced by one that I invented. The operation also still closes the graph that was open before.

The order of release is the delicate part. When a slide show replaces another one, the old graph may be reading the old copies until the player closes it, and that happens inside the new operation. The new copies are therefore built in a local variable, the operation runs, and only then does m_pictures take them over and free the previous ones. Freeing the old copies first would save memory for a moment, but it would recreate inside the wrapper the very problem that I want to remove.

The return value cannot decide whether the copies are kept. The player's header says that false may mean that the output did not render, and it promises that no graph is held only when the slide show filter cannot be made. So false does not prove that the graph is gone. I ask HasGraph instead: with a graph the copies stay, without one they are released at once. The bool still goes back to the caller untouched.

OpenFile, OpenCamera and RecordCamera have to change too, although they take no pictures. Each of them closes a graph still held, so a slide show's copies are useless once the call returns. Without a reset there, an album would stay in memory while a video plays. They now store the result, reset m_pictures and return the result. CloseGraph likewise resets the member after the player has closed the graph.

Destruction needs the same order without an explicit call. Members are destroyed in reverse order of declaration, so m_pictures has to be declared before m_player. The player then releases its graph while the copies still exist. This dependency is easy to break by sorting the members later, so it deserves a comment beside them.

The cost is memory and a copy at the start. An album of 20 pictures takes about 18 MB more while its graph exists, and replacing one slide show by another holds both sets for the duration of the call. Sharing ownership with the caller would avoid that, but it would need a different signature in the shell's interface. A caller that repaints a picture during the show will no longer see the change on screen. The interface describes the pictures as lent, not as a live surface, so I accept that.

A test should open a slide show from heap pictures, overwrite and free them after the call, and check that the frames still show the first contents. It should also go from one slide show to another, then to a file, and finally through CloseGraph, ideally under a memory checker so that an early release is noticed. A null entry between two pictures and an empty album should give the same result as a direct call to CVidoePlayer. The callers in the play queue need no change, because their arguments and the returned values keep their meaning.

@@ -2,7 +2,10 @@
 // window or player of this library that does the work.
 #include "singing/singing_view.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kvgdi/font.h"
 #include "player/karvona_player_app.h"
@@ -22,6 +25,13 @@
 namespace singing {
 namespace {
 
+// A slide show picture is 640 x 480 with 24-bit rows. Such a row is 1920 bytes, a multiple of
+// four, so the rows follow each other without padding.
+constexpr std::size_t kSlideWidth = 640;
+constexpr std::size_t kSlideHeight = 480;
+constexpr std::size_t kSlideBytesPerPixel = 3;
+constexpr std::size_t kSlideBytes = kSlideWidth * kSlideHeight * kSlideBytesPerPixel;
+
 // The window is constructed without a parent and with the alternate font family; the parent comes
 // with Create, so the object can be configured before any window exists.
 class LyricWindowPart : public player::LyricWindow {
@@ -48,19 +58,70 @@
     CWndLyrics m_window;
 };
 
+// Copies of a slide show's pictures together with the pointer array the player is given. The graph
+// reads both for as long as it exists, so the object stays where it was made.
+class SlidePictures {
+public:
+    // photos: count entries, each a whole picture or null.
+    SlidePictures(void* const* photos, int count) {
+        m_copies.reserve(static_cast<std::size_t>(count));
+        m_pointers.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // A null entry keeps its place, so the player judges it as it would the caller's.
+            if (photos[i] == nullptr) {
+                m_pointers.push_back(nullptr);
+                continue;
+            }
+            const auto* bytes = static_cast<const unsigned char*>(photos[i]);
+            m_copies.emplace_back(bytes, bytes + kSlideBytes);
+            m_pointers.push_back(m_copies.back().data());
+        }
+    }
+    SlidePictures(const SlidePictures&) = delete;
+    SlidePictures& operator=(const SlidePictures&) = delete;
+
+    void** Pointers() { return m_pointers.data(); }
+
+private:
+    std::vector<std::vector<unsigned char>> m_copies;
+    std::vector<void*> m_pointers;
+};
+
+// A slide show runs on copies of the caller's pictures, which the caller may release as soon as the
+// open or record call has returned. The copies go when their graph is closed or replaced.
 class VideoPlayerPart : public player::VideoPlayer {
 public:
     void SetHost(HWND videoControl) override { m_player.SetHostWindow(videoControl); }
-    bool OpenFile(const std::wstring& path) override { return m_player.OpenFile(path); }
-    bool OpenCamera(int cameraIndex) override { return m_player.OpenCamera(cameraIndex); }
-    bool OpenPhotoShow(void** photos, int count) override { return m_player.OpenPhotoShow(photos, count); }
+    // Each open or record operation closes the graph held before, so an earlier slide show's
+    // pictures are released after the operation, never ahead of it.
+    bool OpenFile(const std::wstring& path) override {
+        const bool opened = m_player.OpenFile(path);
+        m_pictures.reset();
+        return opened;
+    }
+    bool OpenCamera(int cameraIndex) override {
+        const bool opened = m_player.OpenCamera(cameraIndex);
+        m_pictures.reset();
+        return opened;
+    }
+    bool OpenPhotoShow(void** photos, int count) override {
+        return RunOnCopies(photos, count,
+                           [&](void** pictures) { return m_player.OpenPhotoShow(pictures, count); });
+    }
     bool RecordCamera(int cameraIndex, const std::wstring& outputPath) override {
-        return m_player.RecordCamera(cameraIndex, outputPath);
+        const bool opened = m_player.RecordCamera(cameraIndex, outputPath);
+        m_pictures.reset();
+        return opened;
     }
     bool RecordPhotoShow(void** photos, int count, const std::wstring& outputPath) override {
-        return m_player.RecordPhotoShow(photos, count, outputPath);
-    }
-    void CloseGraph() override { m_player.CloseGraph(); }
+        return RunOnCopies(photos, count, [&](void** pictures) {
+            return m_player.RecordPhotoShow(pictures, count, outputPath);
+        });
+    }
+    void CloseGraph() override {
+        m_player.CloseGraph();
+        m_pictures.reset();
+    }
     void FitVideo() override { m_player.FitVideo(); }
     // These three return the player's own pointers without adding a reference. Callers must not
     // release them and must not keep them past the next open, record or CloseGraph call, which
@@ -71,6 +132,25 @@
     IMediaEventEx* MediaEvents() const override { return m_player.m_pMediaEvent; }
 
 private:
+    // Runs a slide show operation of the player on copies of the photos and returns its result.
+    // Without any photos the operation gets the caller's pointer as it is.
+    template <class Operation>
+    bool RunOnCopies(void** photos, int count, Operation operation) {
+        std::unique_ptr<SlidePictures> pictures;
+        if (photos != nullptr && count > 0) {
+            pictures = std::make_unique<SlidePictures>(photos, count);
+            photos = pictures->Pointers();
+        }
+        const bool opened = operation(photos);
+        // A graph may exist even when its output did not render; only without one are the new
+        // copies of no use. The previous ones go here, after their graph was closed.
+        if (!m_player.HasGraph()) pictures.reset();
+        m_pictures = std::move(pictures);
+        return opened;
+    }
+
+    // Declared before the player, so that the player and its graph are destroyed first.
+    std::unique_ptr<SlidePictures> m_pictures;
     CVidoePlayer m_player;
 };
 
